Most comparison cases run the tool with the tree A first and B second, so a fault that appears only when the roots are the other way round can go unseen. Where both trees hold the same names, the verdict must not depend on which root comes first. Please have the tests require this for the general comparison rows of that kind, links to files and directories, accepted path forms including roots of 1,023 characters, and hidden, system and read-only entries. Also cover sizes one byte apart at block boundaries and files altered in both trees. Keep every existing check.

The tool takes two roots, and they do not play the same part in a run. The missing-file row shows this: a name found only under A gives "@/B/x: Error reading file.", while the row with extras in the second tree expects no line at all. So the first root is walked, and the second is only looked up. A file therefore meets different handling depending on which root it sits under.

The tables mostly exercise one arrangement. The row for hidden files makes A/.h with 1 and B/.h with 2, passes {"A", "B"} and expects "@/A/.h, @/B/.h: Differences encountered." Nothing in that row asks what happens for {"B", "A"}. If the handling of a first or second file goes wrong only for the content that now sits on the other side, the row still passes.

For trees that hold the same names, the answer for the exchanged order needs no new knowledge of the tool. The same pairs are taken up, so the count is the same. The verdict on each pair is the same, because equality and size difference are symmetric. Only the order of the two names in each line changes. The second expectation can therefore be computed from the first instead of being typed by hand.

I put this in one helper, CheckBothOrders, which checks a case as written, swaps its two arguments, rewrites each expected line and checks again. The alternative is to write a mirrored row beside each row. PathForms does that today for the 1,023-character root, with one row for the first position and one for the second. Done throughout, it would double the tables and let the two halves drift apart.

Not every row may be exchanged. With A/x and A/sub/deep/y missing from B, the exchanged run walks an empty tree and has nothing to report. A first root that does not exist gives "File not found.", while a missing second root gives one read error per file. These rows are right only in the order they have now, so the choice must be explicit.

Case is declared in the harness and has no field for such a mark, and I want to leave the harness alone. Guessing from the expected lines would not work either: the row with extras in the second tree expects no line, just as a row of equal trees does, yet its count depends on which tree is walked. I therefore use two tables in the same test, aBothOrders and aCases. The one-way rows move into the second table unchanged, and they stay inside the test named Compare, Cases, so selecting that test by name still runs them.

The rewriting relies on the form "first, second: text". The helper takes the first ", " as the end of the first name and the last ": " as the start of the message. If either is missing, or they stand the wrong way round, it fails the test with the case's name and the line. That way a one-file line such as "@/A/max: Error reading file.", put in the wrong table, is reported instead of being turned into a meaningless expectation.

For the hidden-file row, the present code does one run and expects "@/A/.h, @/B/.h: Differences encountered.", count 1 and status 0. Under the new code that run comes first. A second run with {"B", "A"} must then print "@/B/.h, @/A/.h: Differences encountered.", again with count 1 and status 0.

Both runs use one scratch tree. Check accepts a tree that the caller has already made, so the helper makes it once when none is passed and hands it to both runs. This matters for the sparse files of several GiB and for the entries whose attributes are set by hand. A trace message, "with the roots exchanged", tells the second run's failures from the first's, since both carry the same case name.

While the table is open, two rows are worth having because the exchange gives them their full value. The first has sizes one byte apart: an empty file against one byte, 1B-1 against 1B, 1B against 1B+1, and 2B against 2B+1. Each pair must say "Files have different sizes.", and in the exchanged run the longer file comes first. A reader that trusts a full or a short block too far would probably slip at exactly these lengths.

The second new row alters both files. The pair named apart has byte 1B-1 flipped in A and byte 1B flipped in B, so the two differences lie on either side of a block boundary and the pair must be reported. The pair named alike has the same byte flipped in both, so it must give no line. The count is 2, and the one expected line names apart.

The other tests gain from the same helper. In the POSIX row, the links stand under A while B has ordinary files and directories, so the exchanged run reaches A/lf and A/ld/z as second files. The Windows test sets its attributes on the entries of A, and exchanging the roots makes them the ones looked up. The broken-link, cycle and FIFO rows keep a single order, because their lines name one file each.

In PathForms, the accepted forms all fit: absolute roots, dots and repeated separators, "." with "../B", and the same tree spelled twice. The starting directory is copied with the case, so "../B" resolves as before when it comes first. The two 1,023-character rows become one row that produces both of the old runs: {sFitsArg, "C"} with the long path named first, and {"C", sFitsArg} with it named second. The 1,024-character rows stay as they are, because a refused root gives one line, no summary and status 1.

The price is time. The rows in the first table now run the tool twice, including those with sparse files of more than 4 GiB, which probably dominate. Each run still has its own time limit in the harness, so the limit on a single run is not tighter. I accept this because it is on the large files that the two sides are most likely to be treated differently. What the tests must pin down is the full report in each order: the lines, the count and the exit status.

@@ -30,6 +30,36 @@
     return sRel + std::string(nLen - nBase - sRel.size(), 'e');
 }
 
+// Checks a case as it stands, then with its two arguments exchanged, on one
+// and the same tree. Both trees must hold the same names, and each result
+// line must name a file of both ("first, second: text", no ", " within the
+// first name): the second run must give the same lines with the two names
+// exchanged, the same count and the same status.
+void CheckBothOrders(const Case &c, const Scratch *pMade = nullptr)
+{
+    if (!pMade) {
+        Scratch scratch;
+        scratch.Make(c.vTree);
+        CheckBothOrders(c, &scratch);
+        return;
+    }
+    Check(c, pMade);
+
+    Case exchanged = c;
+    ASSERT_EQ(exchanged.vArgs.size(), 2u) << c.pszName;
+    std::swap(exchanged.vArgs[0], exchanged.vArgs[1]);
+    for (std::string &sLine : exchanged.vLines) {
+        size_t nComma = sLine.find(", ");
+        size_t nText = sLine.rfind(": ");
+        ASSERT_NE(nText, std::string::npos) << c.pszName << ": " << sLine;
+        ASSERT_LT(nComma, nText) << c.pszName << ": " << sLine;
+        sLine = sLine.substr(nComma + 2, nText - nComma - 2) + ", " +
+                sLine.substr(0, nComma) + sLine.substr(nText);
+    }
+    SCOPED_TRACE("with the roots exchanged");
+    Check(exchanged, pMade);
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentCount)
@@ -39,9 +69,12 @@
         Check({"wrong count", kSameTwo, vArgs, {kSyntax}, kNoSummary, 1});
 }
 
+// In the rows of the first table both trees hold the same names, and the
+// verdicts must be the same whichever root comes first. Those of the second
+// table hold for the one order only.
 TEST(Compare, Cases)
 {
-    const Case aCases[] = {
+    const Case aBothOrders[] = {
         // clang-format off
         {"equal trees", kSameTwo, {"A", "B"}, {}, 2, 0},
         {"typical run",
@@ -61,27 +94,22 @@
           "@/A/rem, @/B/rem: Differences encountered.",
           "@/A/blk2, @/B/blk2: Differences encountered.",
           "@/A/first, @/B/first: Differences encountered."}, 6, 0},
-        {"missing from the second tree", {"A/x=1", "A/sub/deep/y=2", "B/"},
-         {"A", "B"},
-         {"@/B/x: Error reading file.", "@/B/sub/deep/y: Error reading file."},
-         2, 0},
-        {"extras in the second tree and empty directories",
-         {"A/x=1", "A/empty/", "B/x=1", "B/more=2", "B/extra/z=3"}, {"A", "B"},
-         {}, 1, 0},
-        {"directory in first, file in second",
-         {"A/d/f=1", "A/d/e/", "B/d=1"}, {"A", "B"},
-         {"@/B/d/f: Error reading file."}, 1, 0},
-        {"file in first, directory in second", {"A/d=1", "B/d/"}, {"A", "B"},
-         {"@/B/d: Error reading file."}, 1, 0},
+        {"sizes one byte apart at the boundaries of the blocks read",
+         {"A/none=", "B/none=1", "A/below=#1B-1", "B/below=#1B",
+          "A/above=#1B", "B/above=#1B+1", "A/blk2=#2B", "B/blk2=#2B+1"},
+         {"A", "B"},
+         {"@/A/none, @/B/none: Files have different sizes.",
+          "@/A/below, @/B/below: Files have different sizes.",
+          "@/A/above, @/B/above: Files have different sizes.",
+          "@/A/blk2, @/B/blk2: Files have different sizes."}, 4, 0},
+        // Flipped on either side of a block's boundary, and in one place.
+        {"a byte flipped in each tree",
+         {"A/apart=#2B^1B-1", "B/apart=#2B^1B", "A/alike=#2B^1B",
+          "B/alike=#2B^1B"},
+         {"A", "B"},
+         {"@/A/apart, @/B/apart: Differences encountered."}, 2, 0},
         {"hidden files are compared", {"A/.h=1", "B/.h=2"}, {"A", "B"},
          {"@/A/.h, @/B/.h: Differences encountered."}, 1, 0},
-        {"first root missing", {"B/x=1"}, {"nope", "B"},
-         {"@/nope: File not found."}, 0, 0},
-        {"first root names a file", {"A/x=1", "B/x=1"}, {"A/x", "B"},
-         {"@/A/x: File not found."}, 0, 0},
-        {"second root missing", {"A/x=1", "A/s/y=2"}, {"A", "nope"},
-         {"@/nope/x: Error reading file.", "@/nope/s/y: Error reading file."},
-         2, 0},
         // Sparse: nothing large is written. Past 4 GiB the first file is
         // held a window at a time, even by the 32-bit program.
         {"files of 4 GiB and more, equal", {"A/f=%4G+65536", "B/f=%4G+65536"},
@@ -98,11 +126,6 @@
          {"@/A/f, @/B/f: Files have different sizes.",
           "@/A/g, @/B/g: Files have different sizes.",
           "@/A/z, @/B/z: Files have different sizes."}, 3, 0},
-        {"a size whose low 32 bits are all set is unreadable",
-         {"A/max=%4G-1", "B/max=%4G-1", "A/max2=%8G-1", "B/max2=%8G-1"},
-         {"A", "B"},
-         {"@/A/max: Error reading file.", "@/A/max2: Error reading file."}, 2,
-         0},
         // Two large pairs: whatever the order of the listing, one of them is
         // followed by another pair.
         {"the run goes on past large pairs",
@@ -114,6 +137,37 @@
           "@/A/s, @/B/s: Differences encountered."}, 3, 0},
         // clang-format on
     };
+    for (const Case &c : aBothOrders)
+        CheckBothOrders(c);
+
+    const Case aCases[] = {
+        // clang-format off
+        {"missing from the second tree", {"A/x=1", "A/sub/deep/y=2", "B/"},
+         {"A", "B"},
+         {"@/B/x: Error reading file.", "@/B/sub/deep/y: Error reading file."},
+         2, 0},
+        {"extras in the second tree and empty directories",
+         {"A/x=1", "A/empty/", "B/x=1", "B/more=2", "B/extra/z=3"}, {"A", "B"},
+         {}, 1, 0},
+        {"directory in first, file in second",
+         {"A/d/f=1", "A/d/e/", "B/d=1"}, {"A", "B"},
+         {"@/B/d/f: Error reading file."}, 1, 0},
+        {"file in first, directory in second", {"A/d=1", "B/d/"}, {"A", "B"},
+         {"@/B/d: Error reading file."}, 1, 0},
+        {"first root missing", {"B/x=1"}, {"nope", "B"},
+         {"@/nope: File not found."}, 0, 0},
+        {"first root names a file", {"A/x=1", "B/x=1"}, {"A/x", "B"},
+         {"@/A/x: File not found."}, 0, 0},
+        {"second root missing", {"A/x=1", "A/s/y=2"}, {"A", "nope"},
+         {"@/nope/x: Error reading file.", "@/nope/s/y: Error reading file."},
+         2, 0},
+        {"a size whose low 32 bits are all set is unreadable",
+         {"A/max=%4G-1", "B/max=%4G-1", "A/max2=%8G-1", "B/max2=%8G-1"},
+         {"A", "B"},
+         {"@/A/max: Error reading file.", "@/A/max2: Error reading file."}, 2,
+         0},
+        // clang-format on
+    };
     for (const Case &c : aCases)
         Check(c);
 }
@@ -123,7 +177,8 @@
 {
     if (TheTarget().bWin32)
         GTEST_SKIP() << "needs POSIX links and FIFOs";
-    const Case aCases[] = {
+    // Exchanged, the links are those of the second tree.
+    const Case aBothOrders[] = {
         // clang-format off
         {"links to files are compared as files, links to directories walked",
          {"A/t=abc", "A/lf->t", "A/real/z=1", "A/ld->real", "B/t=abc",
@@ -131,6 +186,13 @@
          {"A", "B"},
          {"@/A/lf, @/B/lf: Differences encountered.",
           "@/A/ld/z, @/B/ld/z: Differences encountered."}, 4, 0},
+        // clang-format on
+    };
+    for (const Case &c : aBothOrders)
+        CheckBothOrders(c);
+
+    const Case aCases[] = {
+        // clang-format off
         {"a broken link is an unreadable file",
          {"A/bad->nowhere", "B/bad=1", "A/ok=1", "B/ok=1", "B/bad2->nowhere",
           "A/bad2=1"},
@@ -168,7 +230,8 @@
     const std::vector<std::string> vBoth = {
         "@/A/x, @/B/x: Differences encountered.",
         "@/A/s/x, @/B/s/x: Differences encountered."};
-    const Case aCases[] = {
+    // Each form is taken as the first root and as the second.
+    const Case aBothOrders[] = {
         // clang-format off
         {"absolute roots", {}, {"@/A", "@/B"}, vBoth, 2, 0},
         {"dots, dot-dots and repeated separators", {},
@@ -178,10 +241,16 @@
          "/A"},
         {"the same tree twice, spelled differently", {}, {"A", "./A/"}, {}, 2,
          0},
-        {"first root of 1,023 characters", {}, {sFitsArg, "C"},
+        {"a root of 1,023 characters", {}, {sFitsArg, "C"},
          {"@/" + sFits + "/x, @/C/x: Differences encountered."}, 1, 0},
-        {"second root of 1,023 characters", {}, {"C", sFitsArg},
-         {"@/C/x, @/" + sFits + "/x: Differences encountered."}, 1, 0},
+        // clang-format on
+    };
+    for (const Case &c : aBothOrders)
+        CheckBothOrders(c, &scratch);
+
+    // A root that is refused is named alone, with no file of the other.
+    const Case aCases[] = {
+        // clang-format off
         {"first root of 1,024 characters", {}, {sLongArg, "C"},
          {sLongArg + ": File not found."}, kNoSummary, 1},
         {"second root of 1,024 characters", {}, {"A", sLongArg},
@@ -401,16 +470,18 @@
         ASSERT_NE(sLetters.find((char)toupper(a.first[1])), std::string::npos)
             << a.second << " did not take " << a.first << ": " << sList;
     }
-    Check({"hidden, system and read-only entries",
-           {},
-           {"A", "B"},
-           {"@/A/h, @/B/h: Differences encountered.",
-            "@/A/s, @/B/s: Differences encountered.",
-            "@/A/hs, @/B/hs: Differences encountered.",
-            "@/A/r, @/B/r: Differences encountered.",
-            "@/A/hd/f, @/B/hd/f: Differences encountered.",
-            "@/A/sd/f, @/B/sd/f: Differences encountered."},
-           6,
-           0},
-          &scratch);
-}
+    // Only the entries of A have the attributes: they are walked in the first
+    // order and looked up in the other.
+    CheckBothOrders({"hidden, system and read-only entries",
+                     {},
+                     {"A", "B"},
+                     {"@/A/h, @/B/h: Differences encountered.",
+                      "@/A/s, @/B/s: Differences encountered.",
+                      "@/A/hs, @/B/hs: Differences encountered.",
+                      "@/A/r, @/B/r: Differences encountered.",
+                      "@/A/hd/f, @/B/hd/f: Differences encountered.",
+                      "@/A/sd/f, @/B/sd/f: Differences encountered."},
+                     6,
+                     0},
+                    &scratch);
+}
